The reference tests write items into the second section as controls that must stay out of the results, and no test asks for that section's own results. A function that ignored the section it is given and always worked on the first one would still pass. Extend the tests so that section references, dependants, the item tree and reference candidates are each checked for both sections, with linked items present in both at once. For candidates, the section in question is the active one. Existing checks must stay as they are, and the program itself must not change.

The comment above `kSection` and `kOtherSection` states how the two constants are used today. Items written into `kOtherSection` are controls: they may point at items of `kSection`, and the tests expect them to stay out of the results. That catches a function that mixes the sections together. It does not catch a function that has the wrong idea of which section it is asked about.

The gap lies in the combination of values. Section 1 is the one asked about, and the fixture most probably points the section globals at 1 as well before each test body. An implementation of `FindDependentItems` that dropped its section argument and read `ActiveSectionId` instead would therefore give the same answers as a correct one. So would an implementation with the number 1 written into it. The controls in section 4 are left out in both cases, and the expectations hold.

This matters because a document can have several sections, and the functions under test are declared with a section parameter for that reason. `CollectReferenceCandidates` is the exception: it takes a list and a position and works on the active section. For the first three functions the argument has to vary, and for the last one the globals have to vary.

The simplest step would be one more assertion in some existing tests, asking for `kOtherSection` where a control already sits there. I decide against it. Those controls are single items that were chosen to be ignored, so the expected results would be very thin, and some of them refer to items of the first section. Such a check would also need an opinion on references that cross sections, which is a different question from the one I want to settle.

Instead I give the fixture a helper, `LinkedItems`, that writes the same small set of items into whichever section it is given. It returns a `TLinkedItems` with the section number and the five items. A test writes the set into sections 1 and 4 and then asks the same question about each. Both sets are in the file before the first question, so each section acts as the control of the other. Their names are equal, but their positions differ, and comparing positions shows which set an answer came from.

The set is a land, a house that refers to the land, an extension that refers to the house, a shed, and a group that holds the shed. This gives a chain of two slots and one container membership, which are the two kinds of link the functions follow. The file order is deliberate. The referenced items come out as land, house, shed whether they are listed in the order of the referring items, in order of position, or with slots ahead of members. The new test therefore does not add an ordering rule by accident.

For section references, each section must give its own land, house and shed in the full list, and its own land and house in the slot list. The shed is missing from the slot list because it is referenced as a member of the group. I create both lists inside the loop, so the check does not depend on whether the slot list is emptied between calls.

For dependants, take the land of section 4 with section 4 as the argument. The expected answer is that land, then the house and the extension of section 4. An implementation fixed on section 1 finds no item there that refers to this land and returns the land alone, so the comparison fails. In the present tests the same implementation goes unnoticed, because this question is not asked.

The reverse mistake is worth one more check. A function might take the section from the item at the given position rather than from its argument, and it would pass the loop, where the two always agree. So I also ask for the dependants of section 4's land within section 1. Its house and extension do not belong to section 1, which leaves the land itself as the whole answer.

For the tree, the extension and the group are the roots, since nothing refers to them. I name the group "Areál" and the extension "Přístavba", so that the group comes first by name. Its child then also comes before the house, and the land, one level deeper, comes last. With these names it makes no difference whether the levels below the roots are written breadth first or branch by branch. I compare the names for readability and the positions for the identity of the items, with 0 as the parent of a root.

For candidates I ask about the shed. Its group depends on it by holding it, so the group must be left out, and the shed cannot be offered to itself. The extension is the remaining root of the section, so it is the entire answer. With section 4 active this must be the extension of section 4, whereas a function tied to section 1 would offer the extension of section 1, or both of them.

I set `ActiveSectionId` and `LoadedSectionId` together in that test. A state where they differ may be legitimate while the program switches sections, but what the candidates should be at that moment is not something this test should decide. Both globals are among those that the document state object saves and restores around each test, so the second section does not leak into the next one.

Two comments need attention. The one above the section constants would become false, because items in `kOtherSection` are no longer just controls, so it has to say which tests use them in which way. The fixture's summary of its helpers should mention `LinkedItems` as well. The expectations already in place keep their content, and the new cases stand beside the tests on the same subject.

What the tests should pin down is that the section asked for decides the answer, whichever of the two it is. Each assertion in a loop prints the section number on failure. A report that names only 4 points to an ignored argument or global, while one that names both sections points to the links themselves.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Items written into kOtherSection act as controls: they may point at items of kSection, yet the
-// tests expect them to stay out of the results.
+// Most tests ask about kSection alone. What they write into kOtherSection acts as a control: it may
+// point at items of kSection, yet those tests expect it to stay out of the results. The tests that
+// use LinkedItems ask about both sections in turn, and each section is the control of the other.
 constexpr int kSection = 1;
 constexpr int kOtherSection = 4;
 
@@ -30,8 +31,20 @@
   int Id = -1;
 };
 
+// What LinkedItems wrote into Section: the extension refers to the house, the house to the land,
+// and the group holds the shed.
+struct TLinkedItems {
+  int Section = -1;
+  TItem Land;
+  TItem House;
+  TItem Extension;
+  TItem Shed;
+  TItem Group;
+};
+
 // Builds small item files and runs the reference functions on them. Item and Container write
-// tables in file order, SetSlot and SetMembers change them afterwards, and Slots, Objects and
+// tables in file order, LinkedItems writes a whole set of them into the section it is given,
+// SetSlot and SetMembers change what was written, and Slots, Objects and
 // PairNames turn results into values that compare directly. Several expectations depend on the
 // order in which a test writes its items.
 class ReferencesTest : public ::testing::Test {
@@ -64,6 +77,18 @@
                           .IntList(kItemReferencesIdent, members);
     const int pos = t.Write();
     return {pos, t.Id()};
+  }
+  // Writes the same linked items into any section. The names repeat from section to section, so
+  // only the positions tell which section a result came from.
+  TLinkedItems LinkedItems(int section) {
+    TLinkedItems s;
+    s.Section = section;
+    s.Land = Item(1016, QStringLiteral("Pozemek"), {}, section);
+    s.House = Item(1010, QStringLiteral("Dům"), {s.Land.Id}, section);
+    s.Extension = Item(1010, QStringLiteral("Přístavba"), {s.House.Id}, section);
+    s.Shed = Item(1003, QStringLiteral("Bouda"), {}, section);
+    s.Group = Container(1102, QStringLiteral("Areál"), {s.Shed.Id}, section);
+    return s;
   }
   // Points slot Row of the item at Position at Value (for references to later tables).
   void SetSlot(TItem &item, int row, int value) {
@@ -243,6 +268,19 @@
   EXPECT_EQ(Objects(slots), (std::vector<int>{land.Position}));
 }
 
+// The globals stay at kSection here, so a function that read them instead of its argument would
+// give the first section's positions twice.
+TEST_F(ReferencesTest, SectionReferencesFollowTheSectionAskedFor) {
+  const TLinkedItems sets[] = {LinkedItems(kSection), LinkedItems(kOtherSection)};
+  for (const TLinkedItems &s : sets) {
+    TStringList all;
+    TStringList slots;
+    CollectSectionReferences(all, slots, s.Section);
+    EXPECT_EQ(Objects(all), (std::vector<int>{s.Land.Position, s.House.Position, s.Shed.Position})) << s.Section;
+    EXPECT_EQ(Objects(slots), (std::vector<int>{s.Land.Position, s.House.Position})) << s.Section;
+  }
+}
+
 // The outer group holds A and the inner container, which holds C. The result is what the members
 // refer to, B through A and D through C, not the members themselves.
 TEST_F(ReferencesTest, ContainerReferencesGoThroughNestedContainers) {
@@ -305,6 +343,22 @@
   EXPECT_EQ(items, (TPolePolozek{b.Position, group.Position, onGroup.Position, a.Position, onA.Position}));
 }
 
+TEST_F(ReferencesTest, DependantsFollowTheSectionAskedFor) {
+  const TLinkedItems sets[] = {LinkedItems(kSection), LinkedItems(kOtherSection)};
+  TPolePolozek items;
+  for (const TLinkedItems &s : sets) {
+    FindDependentItems(s.Land.Position, s.Section, items);
+    EXPECT_EQ(items, (TPolePolozek{s.Land.Position, s.House.Position, s.Extension.Position})) << s.Section;
+    FindDependentItems(s.Shed.Position, s.Section, items);
+    EXPECT_EQ(items, (TPolePolozek{s.Shed.Position, s.Group.Position})) << s.Section;
+  }
+  // The argument counts, not the section of the item itself: nothing in kSection depends on the
+  // land of the other section.
+  const int otherLand = sets[1].Land.Position;
+  FindDependentItems(otherLand, kSection, items);
+  EXPECT_EQ(items, (TPolePolozek{otherLand}));
+}
+
 TEST_F(ReferencesTest, DependantsOfACycleAreEachListedOnce) {
   TItem a = Item(1010, QStringLiteral("A"));
   const TItem b = Item(1010, QStringLiteral("B"), {a.Id});
@@ -349,6 +403,24 @@
   // their parents: A's child, then G's.
   EXPECT_EQ(Objects(pairs), (std::vector<int>{0, intro.Position, 0, expertClause.Position, 0, a.Position, 0, g.Position,
                                               a.Position, b.Position, g.Position, c.Position}));
+}
+
+// Both trees read the same by name; the positions show that each is made of its own section's
+// items.
+TEST_F(ReferencesTest, TreeFollowsTheSectionAskedFor) {
+  const TLinkedItems sets[] = {LinkedItems(kSection), LinkedItems(kOtherSection)};
+  for (const TLinkedItems &s : sets) {
+    TStringList pairs;
+    EXPECT_TRUE(BuildSectionItemTree(pairs, s.Section)) << s.Section;
+    EXPECT_EQ(PairNames(pairs),
+              (QStringList{QStringLiteral(">Areál"), QStringLiteral(">Přístavba"), QStringLiteral("Areál>Bouda"),
+                           QStringLiteral("Přístavba>Dům"), QStringLiteral("Dům>Pozemek")}))
+        << s.Section;
+    EXPECT_EQ(Objects(pairs),
+              (std::vector<int>{0, s.Group.Position, 0, s.Extension.Position, s.Group.Position, s.Shed.Position,
+                                s.Extension.Position, s.House.Position, s.House.Position, s.Land.Position}))
+        << s.Section;
+  }
 }
 
 // C is both a member of G and in a slot of A. The slot wins, so G stays as a root without children
@@ -538,6 +610,20 @@
   (void)e;
 }
 
+// The group depends on the shed by holding it, so the extension is the one root left to offer. It
+// must be the extension of the active section, although the other section has one just like it.
+TEST_F(ReferencesTest, CandidatesFollowTheActiveSection) {
+  const TLinkedItems sets[] = {LinkedItems(kSection), LinkedItems(kOtherSection)};
+  for (const TLinkedItems &s : sets) {
+    // There is no section argument here, so the globals move together to the section of the item.
+    ActiveSectionId = s.Section;
+    LoadedSectionId = s.Section;
+    TStringList list;
+    CollectReferenceCandidates(list, s.Shed.Position);
+    EXPECT_EQ(Objects(list), (std::vector<int>{s.Extension.Position})) << s.Section;
+  }
+}
+
 // The land is a child of the house and stays on offer because the house refers to it now. The shed
 // refers to the house directly and the item on the shed does so through it. That last item is a
 // root, so it has to be removed as a dependant; being a root alone would let it in.
